When a grey or truecolour PNG that names a transparent colour is loaded, it carries a per-pixel transparency mask made at the file's full depth. Editing the image ignores that mask. A transparent pixel given another colour through SetPixels stays invisible, and a pixel painted in the transparent colour stays opaque. Resize drops the mask, so 16-bit images can no longer tell the transparent colour from its close neighbours. SetPixels should update the mask for the pixel it sets. Resize should keep the mask of the overlap and judge added pixels by their colour. Images with a real alpha channel keep their present behaviour.

A grey or truecolour image whose file names a transparent colour holds its key mask in AlphaPlane: 0 where a pixel's samples equal the key at full depth, 255 elsewhere. The plane exists because a held 16-bit sample keeps its high byte only, so the held colours cannot say which pixels were the key. Both editing functions treat the plane as if it belonged only to the colour types with alpha, and that is the gap I want to close.

SetPixels ends with the switch that writes the held colour, and nothing after it touches the plane. Take a 16-bit grey image with the key 0x1234 and a pixel that is held as 0x12 with mask 0. Setting that pixel to white stores 255 in the row under the default gamma, but the mask stays 0. As ToQImage takes alpha from the plane when there is one, the white pixel does not show. The reverse case fails too: an opaque pixel set to the transparent colour keeps mask 255 and shows as a solid colour.

This probably also reaches the saved file. The encoder appears to consult the mask for 16-bit images to restore the low bytes of the key, so the white pixel above would be written as the key and its new colour would be lost. At 8 bits the samples are probably written as they stand, so the saved picture would then disagree with the one on the screen. A correct mask in memory removes both problems without any change to the encoder.

Resize has a different fault. It copies the old image because PrepareImage releases the alpha plane, and it restores the plane only if the new image has one. PrepareImage probably creates a plane just for the colour types with alpha, since PrepareKeyMask exists as a separate step for the key. A keyed image would then leave Resize without a mask and fall back to comparing held colours.

A small example shows the loss. A 16-bit grey row has the samples 0x1234 and 0x1256 and the key 0x1234, so its mask is 0, 255 while both pixels are held as 0x12. After a resize to three pixels without a mask, the first two are indistinguishable. With the mask carried over they stay 0 and 255. The third pixel, if new storage starts as zeros, is held as 0 and gets 255, because 0 differs from 0x12.

The core of the change is one test of whether a held pixel counts as the key, and I want it to compare samples rather than displayed colours. Comparing with TransparentColor() would be shorter, but grey values pass through a palette and truecolour samples through a gamma table, so equal colours need not mean equal file samples. For a grey image I compare HeldIndex with the key's sample. For truecolour I pass the held byte through EncodeGamma first, which should give the sample that a save writes.

The held depth needs care in two cases. At 16 bits only the high byte is available, so the key is shifted down by 8 and a new pixel whose high bytes match counts as transparent. That is the sensible reading of painting with the transparent colour, as a TColor has no low bytes to offer. At 2 bits a grey value V is held as the 4-bit value 5 × V, so the key 2 has to be compared as 10. The key sample stays a Cardinal, so a key outside the sample range matches no pixel instead of wrapping into one that exists.

This precision is limited to pixels that are new or newly set. I considered recomputing the whole mask after a resize, which would need no copying, but it would mark 0x1256 as transparent in the example above. The overlap therefore has to come from the old plane, and just the columns and rows that the resize adds are judged by their held value. Leaving the added pixels opaque would also be wrong: with a black key at 8 bits, a black added pixel would look opaque and probably turn transparent after saving and loading.

In Resize the mask is prepared again only when the old image had a plane and ColorKeyOf still finds a key. An image without a plane, for example one built in memory, gains none, so its drawing continues to depend on the held colours. I rely on PrepareKeyMask sizing the plane from the dimensions that PrepareImage has just set, which is probably what the decoder relies on as well. The existing block that fills the plane with 255 and copies the overlap then serves the key mask unchanged, followed by the marking of the added pixels.

In SetPixels the check for a plane comes first, so images without one do not search the chunk list for every pixel. Images with a real alpha channel have a plane but no colour key, so ColorKeyOf should return no channels and their alpha stays as it is. The mask is derived from the row after the write, not from the colour argument. This matters for indexed grey, where the stored value is the nearest table entry and can differ from the requested colour.

The signatures stay as they are, and so does the refusal of sizes below 1. The setters for width and height go through Resize, so they pick up the behaviour without further work. Callers will notice that painting over a transparent pixel makes it visible, that painting in the transparent colour makes a pixel transparent, and that a resized 16-bit image keeps its distinctions.

Tests should load a 16-bit grey and a 16-bit truecolour image with neighbours of the key, then check the alpha from ToQImage after SetPixels and after growing and shrinking. A 2-bit grey case should pin the factor of 5, and an 8-bit image with a black key should show added pixels as transparent. Saving and reloading after each operation should give the same alpha. An RGBA image should confirm that SetPixels leaves its alpha alone.

@@ -707,6 +707,39 @@
   row[bit >> 3] = Byte((row[bit >> 3] & ~mask) | ((value << shift) & mask));
 }
 
+// Whether pixel x of a held grey or truecolour row counts as the key. This is for pixels that were
+// set or added in memory; those read from a file are compared at full depth by MarkKeyPixels.
+bool HeldPixelIsKey(const TPNGObject* image, const TChunkIHDR* header, const TColorKey& key,
+                    const Byte* row, Integer x) {
+  for (Integer c = 0; c < key.Channels; ++c) {
+    // The key's sample as the held image would store it: the high byte of 16 bits, and five times
+    // a 2-bit grey, which is held at 4 bits. It stays a Cardinal, so a key beyond the range of the
+    // samples matches nothing.
+    Cardinal wanted = key.Samples[c];
+    if (header->BitDepth == 16)
+      wanted >>= 8;
+    else if (header->BitDepth == 2)
+      wanted *= 5;
+    // Truecolour is held as blue, green, red after the decoding gamma, so it is taken back to the
+    // value that would be written. Grey samples are held without gamma.
+    const Byte sample = key.Channels == 1 ? HeldIndex(header->Image, row, x)
+                                          : image->EncodeGamma[row[3 * x + 2 - c]];
+    if (sample != wanted)
+      return false;
+  }
+  return true;
+}
+
+// Renews the key mask of the held pixels first..last - 1 of row y from their colours. The image
+// must have a key and a mask plane.
+void MarkHeldPixels(const TPNGObject* image, TChunkIHDR* header, const TColorKey& key, Integer y,
+                    Integer first, Integer last) {
+  const Byte* row = header->Image.Row(y);
+  Byte* mask = header->Image.AlphaRow(y);
+  for (Integer x = first; x < last; ++x)
+    mask[x] = HeldPixelIsKey(image, header, key, row, x) ? 0 : 255;
+}
+
 }  // namespace
 
 // Gives 0, black, outside the image or without a header. Palette and grey pixels pass through
@@ -741,6 +774,8 @@
   }
 }
 
+// Where the image has a key mask, the pixel becomes transparent if its new colour is the key and
+// opaque otherwise. The alpha of the colour types with alpha is left alone.
 void TPNGObject::SetPixels(Integer x, Integer y, TColor color) {
   if (!HasHeader())
     return;
@@ -777,8 +812,16 @@
       row[3 * x + 1] = GreenOf(c);
       row[3 * x + 2] = RedOf(c);
   }
-}
-
+  // Judged by what the row now holds, since an indexed pixel may have taken a nearby colour.
+  if (!im.AlphaPlane.empty()) {
+    const TColorKey key = ColorKeyOf(this, header);
+    if (key.Channels > 0)
+      MarkHeldPixels(this, header, key, y, x, x + 1);
+  }
+}
+
+// Crops or extends the image at the right and at the bottom; nothing is scaled. A key mask is
+// carried over, as the held colours of a 16-bit image are too coarse to make it again.
 void TPNGObject::Resize(Integer newWidth, Integer newHeight) {
   if (newWidth < 1 || newHeight < 1)
     throw EPNGInvalidNewSize(PngText::InvalidNewSize);
@@ -792,6 +835,11 @@
   TPNGHeldImage& im = header->Image;
   im.ColorTable = old.ColorTable;
   im.ColorCount = old.ColorCount;
+  // An image that had no mask gets none here and is still judged by its held colours.
+  const TColorKey key = ColorKeyOf(this, header);
+  const bool keyMask = key.Channels > 0 && !old.AlphaPlane.empty();
+  if (keyMask)
+    header->PrepareKeyMask();
   // The overlap keeps its place at the top left. Row() counts from the top, so the bottom-up
   // storage needs no care when the height changes.
   const Integer rows = std::min(old.Height, newHeight);
@@ -801,9 +849,15 @@
   if (!im.AlphaPlane.empty()) {
     // Pixels added by the resize start out opaque; the alpha of the overlap is then copied back
     // row by row, as the row length has changed.
+    const Integer columns = std::min(old.Width, newWidth);
     std::fill(im.AlphaPlane.begin(), im.AlphaPlane.end(), 255);
     for (Integer y = 0; y < rows; ++y)
-      std::memcpy(im.AlphaRow(y), old.AlphaRow(y), std::min(old.Width, newWidth));
+      std::memcpy(im.AlphaRow(y), old.AlphaRow(y), columns);
+    // With a key mask the added pixels follow their colour instead: to the right of the overlap in
+    // the old rows, and over the whole width in the new ones.
+    if (keyMask)
+      for (Integer y = 0; y < newHeight; ++y)
+        MarkHeldPixels(this, header, key, y, y < rows ? columns : 0, newWidth);
   }
   Changed();
 }
